The LoadManager tests follow coins, won levels and the bonus counter through a save. They do not check that the selected skin, gun and theme, the key counts or the level count come back after a reload or a quit. A fresh install is not checked for its key counts either. No test looks at `saveFailed`, although the screens rely on it to tell the player that a save did not reach the disk. Please cover these progress fields across reload, quit and a failed save, including a retry that succeeds, so that lost or mixed-up progress fails a test.

`LoadManager` derives from `SavedProgress`, and a save or a load copies those fields as one value. That keeps the code short, but a mistake in the key list or in the range handling can damage one field while the others stay right. The present tests would notice this for the coins and would miss it for most of the rest, because they set one or two fields and read the same ones back.

The places I am changing show the gap. The fresh install test goes from `currentTheme` to `askUnlockIndex` and straight on to `unlockedSkin`, so `collectedKey` and `keyPassedLevel` are absent from that run of checks. The reload test sets `levelCount` to 1 and saves, but after `reload()` it looks at the won flag of the first level and at the chosen level. Nothing there reads `levelCount` back. The one-commit test sets the bonus counter and the coins, and its final comparison of the stored record reads only `currentMoney`.

The values matter as much as the fields. Suppose a load puts `keyPassedLevel` where `collectedKey` belongs. With the present inputs both are 0, so the swap passes every check. If the stored progress has `collectedKey` 1 and `keyPassedLevel` 2, the same mistake gives 2 where 1 is expected, and the test fails on the field by name. So I want a sample progress in which no two numbers are equal: 250 coins, a level count of 12, skin 5, gun 4, theme 3, and key counts of 1 and 2.

Those numbers also have to be ones the game accepts. `GameManager` falls back to 0 for a stored selection outside its array, and the loaded numbers are held to limits. The default ownership flags leave guns and themes 1 to 5 locked and every skin but the first locked, so those positions probably exist as real items. I pick the selections from them and mark each selected item as owned. The key counts stay below the default goal of 3 keys and the default pace of 4 levels.

For the comparison I prefer one shared function over repeating ten expectations in each test. It takes a `SavedProgress`, so the same call accepts the live holder and a `Save` read from the store, as both derive from it. It opens a `SCOPED_TRACE` with a short description, because a bare mismatch on `currentGun` would not say whether the stored text or the loaded state is wrong. An `operator==` on `SavedProgress` would be shorter to call, but it would belong in another header and would only report that two records differ.

One field needs separate treatment. `isUsedRewardedBonus` belongs to the bonus rule, and setting up a level may touch it; I have not confirmed that it survives the boot. The shared comparison therefore leaves it out and says so in its comment. The quit test sets it to true and checks it on the stored record, where the save's plain copy settles the answer. The sample progress keeps the flag false, so the tests that go on to check the chosen level are not affected by it.

A reload and a quit are different proofs. The progress holder outlives a reload, so matching values after `reload()` show that reading the save again did not spoil them, but they could still be the values that never left memory. The quit test closes that hole. `quitAndRelaunch()` opens the preferences from the file again and builds a new engine, so I can compare the stored record before the boot and the new holder after it. If the first comparison fails, the save is at fault; if only the second does, the load is.

In the reload test I keep `levelCount` at 1, since one level has been won there, and give the other fields their sample values. The existing checks on the won flag and on level 1 stay as they are. The whole progress is compared right after the reload, so the level count the test already sets is finally read back.

The ownership test has a smaller hole of the same kind. It stores an empty skin list and checks that the written save holds the default. The theme list in that `Save` is empty too, since the test never fills it, yet nothing checks what is written for it. Its default differs from the skin default: positions 0, 6, 7 and 8 are unlocked instead of position 0 alone. A theme list written with the skin default would pass this test today, and one more expectation on `unlockedTheme` catches it.

The failed save is the other half of the work. `saveFailed` is documented as meaning that the last save did not reach the disk, with the next save trying again, and the screens depend on it. The commit hook already gives a test the means to cut a commit short. With it I can save once normally, make the next save fail, and require the flag to go from false to true. After the hook is cleared, saving again must bring it back to false.

The retry deserves an exact input. The first save stores 250 coins, the failed one tries to store 400, and the second attempt changes nothing in memory before calling `SaveGame()` again. If the store forgot its pending changes when the commit failed, that second attempt could find nothing to write and report success while the disk still held 250. Reading the file through a new `PreferencesStore` and expecting the later progress, together with a bonus counter of 2, catches that. I also check `hasUncommittedChanges()` between the two attempts, because it states the same promise directly.

A player may also quit before any retry. The right result then is the whole earlier progress, not a blend of the two saves. That test saves the sample progress with a counter of 3, then lets a save of the later progress fail with a counter of 1 and the first level marked as won. After a relaunch it expects the sample progress, the counter 3, the first level still open and chosen. The counter of 3 is deliberate: it is below the default pace of 4, so no bonus level uses it up during the boot. I clear the hook before quitting, so the relaunch does not depend on whether the reopened store would inherit it.

For this to be convincing, the later progress has to differ from the sample in every number and every ownership list. If only the coins changed, as with 40 and 80 in the present one-commit test, a stray new value in any other field would be impossible to tell from the old one. So I define the later progress beside the sample and derive it from it, which keeps the two easy to compare by eye.

The one-commit test keeps its own purpose and its existing numbers. It now saves the sample progress with 40 coins, so its last step can compare the complete stored record as well as the coins, and it confirms that a save which goes through leaves `saveFailed` false. No existing expectation is weakened. The program itself does not change, so if one of the new checks fails, it points to a real difference between what the headers promise and what the game does.

@@ -35,6 +35,57 @@
         save.levels.push_back(SavedLevel{id, id < completedUpTo, nullptr});
     }
     return save;
+}
+
+// Progress in which no two numbers are equal, so a field stored or loaded in the place of another
+// shows. The selected items are owned, and the key counts stay below the default goal of 3 keys and
+// the default pace of 4 levels.
+SavedProgress playedProgress() {
+    SavedProgress progress;
+    progress.currentMoney = 250;
+    progress.levelCount = 12;
+    progress.currentSkin = 5;
+    progress.currentGun = 4;
+    progress.currentTheme = 3;
+    progress.collectedKey = 1;
+    progress.keyPassedLevel = 2;
+    progress.unlockedSkin = flagsSet(9, {0, 5});
+    progress.unlockedGun = flagsSet(9, {0, 4, 6, 7, 8});
+    progress.unlockedTheme = flagsSet(9, {0, 3, 6, 7, 8});
+    return progress;
+}
+
+// The same player some time later: every number and every list differs from playedProgress().
+SavedProgress laterProgress() {
+    SavedProgress progress = playedProgress();
+    progress.currentMoney = 400;
+    progress.levelCount = 13;
+    progress.currentSkin = 6;
+    progress.currentGun = 5;
+    progress.currentTheme = 1;
+    progress.collectedKey = 2;
+    progress.keyPassedLevel = 3;
+    progress.unlockedSkin = flagsSet(9, {0, 5, 6});
+    progress.unlockedGun = flagsSet(9, {0, 4, 5, 6, 7, 8});
+    progress.unlockedTheme = flagsSet(9, {0, 1, 3, 6, 7, 8});
+    return progress;
+}
+
+// Takes the live holder as well as a stored Save, since both derive from SavedProgress.
+// isUsedRewardedBonus is left out: it is a flag of the bonus rule, checked on the stored record by
+// the test that sets it.
+void expectProgress(const char* where, const SavedProgress& actual, const SavedProgress& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.currentMoney, expected.currentMoney);
+    EXPECT_EQ(actual.levelCount, expected.levelCount);
+    EXPECT_EQ(actual.currentSkin, expected.currentSkin);
+    EXPECT_EQ(actual.currentGun, expected.currentGun);
+    EXPECT_EQ(actual.currentTheme, expected.currentTheme);
+    EXPECT_EQ(actual.collectedKey, expected.collectedKey);
+    EXPECT_EQ(actual.keyPassedLevel, expected.keyPassedLevel);
+    EXPECT_EQ(actual.unlockedSkin, expected.unlockedSkin);
+    EXPECT_EQ(actual.unlockedGun, expected.unlockedGun);
+    EXPECT_EQ(actual.unlockedTheme, expected.unlockedTheme);
 }
 
 TEST_F(GameSceneFixture, FreshInstallSavesTheDefaultsAndPlaysTheFirstLevel) {
@@ -50,6 +101,8 @@
     EXPECT_EQ(save.currentGun, 0);
     EXPECT_EQ(save.currentTheme, 0);
     EXPECT_EQ(save.askUnlockIndex, 0);
+    EXPECT_EQ(save.collectedKey, 0);
+    EXPECT_EQ(save.keyPassedLevel, 0);
     EXPECT_EQ(save.unlockedSkin, flagsSet(9, {0}));
     EXPECT_EQ(save.unlockedGun, flagsSet(9, {0, 6, 7, 8}));
     EXPECT_EQ(save.unlockedTheme, flagsSet(9, {0, 6, 7, 8}));
@@ -92,6 +145,8 @@
     const Save written = storedSave();
     EXPECT_EQ(written.unlockedGun, std::vector<bool>(12, true));
     EXPECT_EQ(written.unlockedSkin, flagsSet(9, {0}));
+    // The theme list was stored empty as well, and its default is not the one of the skins.
+    EXPECT_EQ(written.unlockedTheme, flagsSet(9, {0, 6, 7, 8}));
 }
 
 TEST_F(GameSceneFixture, ASaveOfMoreLevelsThanTheCatalogueMarksOnlyTheLevelsItHas) {
@@ -115,9 +170,12 @@
 TEST_F(GameSceneFixture, AWonLevelStaysWonAfterAReloadAndTheNextIsChosen) {
     bootGame();
     GameManager::instance->currentLevel->completed = true;
-    LoadManager::instance->levelCount = 1;
+    SavedProgress progress = playedProgress();
+    progress.levelCount = 1;
+    LoadManager::instance->savedProgress() = progress;
     LoadManager::instance->SaveGame();
     reload();
+    expectProgress("after the reload", *LoadManager::instance, progress);
     EXPECT_TRUE(LoadManager::instance->levels[0]->completed);
     EXPECT_EQ(GameManager::instance->currentLevel->levelId, 1);
 }
@@ -213,6 +271,23 @@
     EXPECT_TRUE(reread.hasKey("save.bad"));
 }
 
+// The progress holder outlives a reload, so only a quit proves that the values come from the disk.
+// The stored record is compared before the boot and the new holder after it, which tells a fault of
+// the save from one of the load.
+TEST_F(GameSceneFixture, TheWholeProgressComesBackAfterAQuit) {
+    bootGame();
+    SavedProgress progress = playedProgress();
+    progress.isUsedRewardedBonus = true;
+    LoadManager::instance->savedProgress() = progress;
+    LoadManager::instance->SaveGame();
+    quitAndRelaunch();
+    const Save stored = storedSave();
+    expectProgress("in the stored save", stored, progress);
+    EXPECT_TRUE(stored.isUsedRewardedBonus);
+    bootGame();
+    expectProgress("in the new holder", *LoadManager::instance, progress);
+}
+
 // Loading reads only the ids and flags of the stored levels, so a value of the catalogue that JSON
 // cannot hold (written as null) costs the player nothing.
 TEST_F(GameSceneFixture, ACatalogueValueJsonCannotHoldDoesNotCostTheSave) {
@@ -244,10 +319,13 @@
         ++commits;
         return true;
     });
+    SavedProgress saved = playedProgress();
+    saved.currentMoney = 40;
+    LoadManager::instance->savedProgress() = saved;
     LoadManager::instance->bonusCounter = 3;
-    LoadManager::instance->currentMoney = 40;
     LoadManager::instance->SaveGame();
     EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(LoadManager::instance->saveFailed);
     // A commit cut short leaves both keys as they were on disk.
     prefs().setCommitHook([] { return false; });
     LoadManager::instance->bonusCounter = 1;
@@ -261,6 +339,57 @@
     Save onDisk;
     ASSERT_TRUE(eng::Json::read(disk.getString("save"), onDisk));
     EXPECT_EQ(onDisk.currentMoney, 40);
+    expectProgress("on disk after the interrupted save", onDisk, saved);
+}
+
+TEST_F(GameSceneFixture, AFailedSaveIsFlaggedUntilTheNextOneWritesTheSameProgress) {
+    bootGame();
+    LoadManager::instance->savedProgress() = playedProgress();
+    LoadManager::instance->SaveGame();
+    EXPECT_FALSE(LoadManager::instance->saveFailed);
+
+    const SavedProgress later = laterProgress();
+    prefs().setCommitHook([] { return false; });
+    LoadManager::instance->savedProgress() = later;
+    LoadManager::instance->bonusCounter = 2;
+    LoadManager::instance->SaveGame();
+    EXPECT_TRUE(LoadManager::instance->saveFailed);
+    EXPECT_TRUE(prefs().hasUncommittedChanges());
+    expectProgress("in memory after the failed save", *LoadManager::instance, later);
+
+    // Nothing changes in memory before the second attempt, so it writes only if the store still
+    // knows that the values of the first one are waiting.
+    prefs().setCommitHook({});
+    LoadManager::instance->SaveGame();
+    EXPECT_FALSE(LoadManager::instance->saveFailed);
+    eng::PreferencesStore disk(folder.dataFolder());
+    EXPECT_EQ(disk.getInt("bonuscounter", -1), 2);
+    Save onDisk;
+    ASSERT_TRUE(eng::Json::read(disk.getString("save"), onDisk));
+    expectProgress("on disk after the second attempt", onDisk, later);
+}
+
+TEST_F(GameSceneFixture, AQuitAfterAFailedSaveGoesBackToTheWholeSaveBefore) {
+    bootGame();
+    const SavedProgress saved = playedProgress();
+    LoadManager::instance->savedProgress() = saved;
+    // Below the default pace of 4, so no bonus level uses the counter up during the next boot.
+    LoadManager::instance->bonusCounter = 3;
+    LoadManager::instance->SaveGame();
+
+    prefs().setCommitHook([] { return false; });
+    LoadManager::instance->savedProgress() = laterProgress();
+    LoadManager::instance->bonusCounter = 1;
+    LoadManager::instance->levels[0]->completed = true;
+    LoadManager::instance->SaveGame();
+    prefs().setCommitHook({});
+
+    quitAndRelaunch();
+    bootGame();
+    expectProgress("after the relaunch", *LoadManager::instance, saved);
+    EXPECT_EQ(LoadManager::instance->bonusCounter, 3);
+    EXPECT_FALSE(LoadManager::instance->levels[0]->completed);
+    EXPECT_EQ(GameManager::instance->currentLevel->levelId, 0);
 }
 
 TEST_F(GameSceneFixture, RemoteFlagsAreReadOnceAndABonusPaceBelowOneIsTakenAsOne) {
